The TimeIntervalStringFormat tests accept mistakes they are meant to catch. The raw value test compares numbers only with positions in allCases, so two formats that swap both their numbers and their positions still pass, and so does a list that has lost its last format. Raw values can be persisted or exchanged, so that matters. The text for zero and the stop on a too large duration are also checked for only some formats. Each format should be held to its own raw value, its place in allCases, its zero text and the too large stop.

The weak point is the loop in RawValuesAreTheDeclaredOrder. It starts expected at 0, walks allCases<Format>, and compares rawValue(format) against expected, a counter that goes up by one per element, and fromRawValue<Format>(expected) against format. No format is named anywhere in that loop. What it proves is that the list is sorted by raw value without gaps from 0, which is less than proving that a given format has a given number.

Take a swap as an example. Suppose digitalHours became 1 and digitalHoursMinutes became 0, with allCases reordered to match. The present loop meets digitalHoursMinutes first, sees 0 against expected 0, then meets digitalHours, sees 1 against 1, and passes. With the numbers written beside the names, the row for digitalHours says 0, rawValue returns 1, and the check fails. That is the error most worth catching, because RawRepresentable exists for enumerations whose raw values are persisted or exchanged, and a number that changes its meaning would turn one display choice into another.

A list that is too short passes as well. If allCases ended before decimalHours, the loop would run six times, with expected going from 0 to 5, and finish without complaint. The two checks after it would not help, since they only ask that 7 and -1 give no format. The comment speaks of the seven formats in the rows above, but nothing ties the length of allCases to those rows.

The remedy is already half present: the sign test has a table with one row per format, but it is local to that test. I lift it to namespace scope as kRows and give each Row a raw member and a zero member next to positive and negative. The alternative is a second table of raw values inside the raw value test, but then two lists of the same seven formats have to agree, and a new format could be added to one and forgotten in the other. One table keeps everything that is fixed per format in a single row.

In the raw value test I first assert that allCases<Format>.size() equals std::size(kRows), then go through the rows with an index. Each row checks three things: the format has the row's number, the number maps back to the format, and allCases holds that format at that index. The size check has to be ASSERT_EQ and not EXPECT_EQ, because after a mismatch the indexed access could run past the end of a shorter allCases. For the six-element case above, the test now stops with 6 against 7. The numbers in the table are literals on purpose; computing them from rawValue or from the position would bring back the circular check.

The zero duration has the same kind of gap. Today it is checked for digitalHours, digitalHoursMinutes, digitalHoursMinutesSecondsWithLeadingZero and decimalHours, and the other three formats have no expectation. Their texts follow from the rows for 3725 s: digitalHoursMinutesWithLeadingZero pads both parts and gives "00:00", digitalHoursMinutesSeconds pads only the parts after the hours and gives "0:00:00", and seconds writes two digits, "05" for 5, so it gives "00". The four existing texts move into the table unchanged, and a loop over kRows replaces the four separate expectations, so no zero check is lost.

The death test for too large durations uses 3.4e22 s with Format::seconds alone. The contract of toString is that it stops on any duration whose whole hours do not fit a signed 64-bit integer, whichever format is asked for. decimalHours is the interesting one, since it writes a fraction and not a whole number of hours, so an implementation could plausibly print the quotient without going through the integer at all. Running the same value through every row covers that, and the seconds case remains among the rows. It costs six more death checks, which I accept for a contract that is stated for all formats.

I leave the non-finite checks as they are. They already use three different formats, digitalHoursMinutes, decimalHours and seconds, with NaN and both infinities, and multiplying them by seven formats would mean many more death checks for little gain. The hours(1e300) and seconds(nan) checks concern the component functions and have nothing to do with the format table.

Some details follow from sharing the table. The comment about signs moves with the rows, because it explains the negative column, and it now also says that the order is that of allCases, which the raw value test relies on. Row's own comment has to mention the raw value and the text for 0 s. std::size and std::size_t call for the iterator and cstddef headers. The table is constexpr with only literals in it, so it is ready before any test runs.

What has to hold afterwards is that the sign expectations are the same for 3725 and -3725, and that a failure in the sign, zero or too large loop still shows which format it concerns. The raw value goes into the message there, as the sign test does already. Nothing in the program itself needs to change, since the enumeration, allCases and the documented behaviour of toString already agree with each row.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace kestrona {
@@ -16,36 +18,41 @@
 
 using Format = TimeIntervalStringFormat;
 
-// One format with its expected texts for 3725 s, that is 1 h 2 min 5 s, and for its negation.
+// One format with its raw value and its expected texts for 0 s, for 3725 s, that is 1 h 2 min 5 s,
+// and for -3725 s.
 struct Row {
   Format format;
+  int raw;
+  const char* zero;      // 0 s
   const char* positive;  // 3725 s
   const char* negative;  // -3725 s
 };
 
+// Every format once, in the order in which allCases has to list them. The raw values are written
+// out, so a format that moves to another number no longer matches its row. digitalHours and
+// seconds drop the sign of -3725, and the clock forms put one minus in front. decimalHours,
+// 3725 / 3600 ≈ 1.0347 written as 1.03, shows two minus signs.
+constexpr Row kRows[] = {
+    {Format::digitalHours, 0, "0", "1", "1"},
+    {Format::digitalHoursMinutes, 1, "0:00", "1:02", "-1:02"},
+    {Format::digitalHoursMinutesWithLeadingZero, 2, "00:00", "01:02", "-01:02"},
+    {Format::digitalHoursMinutesSeconds, 3, "0:00:00", "1:02:05", "-1:02:05"},
+    {Format::digitalHoursMinutesSecondsWithLeadingZero, 4, "00:00:00", "01:02:05", "-01:02:05"},
+    {Format::seconds, 5, "00", "05", "05"},
+    {Format::decimalHours, 6, "0.00", "1.03", "--1.03"},
+};
+
 TEST(TimeIntervalStringFormat, EveryFormWritesBothSignsAsRequired) {
-  // digitalHours and seconds drop the sign of -3725, and the clock forms put one minus in front.
-  // decimalHours, 3725 / 3600 ≈ 1.0347 written as 1.03, shows two minus signs.
-  const Row rows[] = {
-      {Format::digitalHours, "1", "1"},
-      {Format::digitalHoursMinutes, "1:02", "-1:02"},
-      {Format::digitalHoursMinutesWithLeadingZero, "01:02", "-01:02"},
-      {Format::digitalHoursMinutesSeconds, "1:02:05", "-1:02:05"},
-      {Format::digitalHoursMinutesSecondsWithLeadingZero, "01:02:05", "-01:02:05"},
-      {Format::seconds, "05", "05"},
-      {Format::decimalHours, "1.03", "--1.03"},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     EXPECT_EQ(toString(3725, row.format), row.positive) << rawValue(row.format);
     EXPECT_EQ(toString(-3725, row.format), row.negative) << rawValue(row.format);
   }
 }
 
 TEST(TimeIntervalStringFormat, ZeroFractionsAndLongDurations) {
-  EXPECT_EQ(toString(0, Format::digitalHours), "0");
-  EXPECT_EQ(toString(0, Format::digitalHoursMinutes), "0:00");
-  EXPECT_EQ(toString(0, Format::digitalHoursMinutesSecondsWithLeadingZero), "00:00:00");
-  EXPECT_EQ(toString(0, Format::decimalHours), "0.00");
+  for (const Row& row : kRows) {
+    EXPECT_EQ(toString(0, row.format), row.zero) << rawValue(row.format);
+  }
   // Fractions of a second are cut off, never rounded up.
   EXPECT_EQ(toString(59.9, Format::seconds), "59");
   EXPECT_EQ(toString(59.9, Format::digitalHoursMinutesSeconds), "0:00:59");
@@ -71,13 +78,16 @@
 }
 
 TEST(TimeIntervalStringFormat, RawValuesAreTheDeclaredOrder) {
-  // Each case in allCases order must have raw value 0, 1, 2 and so on, and map back to itself. 7,
-  // one past the seven formats in the rows above, and -1 give no format.
-  int expected = 0;
-  for (Format format : allCases<Format>) {
-    EXPECT_EQ(rawValue(format), expected);
-    EXPECT_EQ(fromRawValue<Format>(expected), format);
-    ++expected;
+  // Each format must have the raw value of its row, 0, 1, 2 and so on, and be given back by it.
+  // allCases must list exactly the formats of the rows, in the same order. 7, one past the seven
+  // formats in the rows above, and -1 give no format.
+  ASSERT_EQ(allCases<Format>.size(), std::size(kRows));
+  std::size_t index = 0;
+  for (const Row& row : kRows) {
+    EXPECT_EQ(rawValue(row.format), row.raw);
+    EXPECT_EQ(fromRawValue<Format>(row.raw), row.format);
+    EXPECT_EQ(allCases<Format>[index], row.format) << row.raw;
+    ++index;
   }
   EXPECT_EQ(fromRawValue<Format>(7), std::nullopt);
   EXPECT_EQ(fromRawValue<Format>(-1), std::nullopt);
@@ -91,7 +101,11 @@
   EXPECT_DEATH(toString(-infinity, Format::seconds), "Fatal error: Duration is not finite");
   // 3.4e22 s, about 9.44e18 hours, is already too large, while 3.2e22 s still prints; the limit
   // lies between them.
-  EXPECT_DEATH(toString(3.4e22, Format::seconds), "Fatal error: Duration is too large");
+  // Every format stops there, also those that do not write whole hours.
+  for (const Row& row : kRows) {
+    EXPECT_DEATH(toString(3.4e22, row.format), "Fatal error: Duration is too large")
+        << rawValue(row.format);
+  }
   EXPECT_DEATH(hours(1e300), "Fatal error: Duration is too large");
   EXPECT_DEATH(seconds(nan), "Fatal error: Duration is not finite");
 }
